Photos attached to points are always decoded at full resolution, although the navigator only gets a 480 × 360 picture. A very large photo therefore costs far more memory than its result needs. Past Qt's image allocation limit it is left out, and the user is told that it is not a picture that can be read, which is misleading. Photos far larger than the navigator's picture should be read at a reduced size, including ones the camera stored turned. If a photo above the limit still cannot be read, the reason should give its pixel dimensions. Smaller photos should come out as they do today.

`makeImageJPEG` takes the bytes from `tryReadRegularFile`, puts them in a `QBuffer`, and calls `reader.read()` on a `QImageReader` whose only setting is `setAutoTransform(true)`. The reader therefore produces every pixel that the file stores. Only afterwards does a `QPainter` shrink the result onto a canvas of `photoWidth` by `photoHeight`, which is 480 × 360. The size of the target plays no part in the decoding.

That order is the cause of the cost. The read is bounded by `maxPhotoFileSize`, but this bounds the compressed bytes and says little about the decoded image. A photo of 4032 × 3024 pixels has 12,192,768 pixels, so at four bytes each it takes 48,771,072 bytes before anything is drawn. The frame it ends up in has 172,800 pixels.

For larger photos the cost becomes a failure. Qt 6 refuses to allocate a decoded image above `QImageReader::allocationLimit()`, which is 256 MB by default. A photo of 12000 × 9000 pixels needs 432,000,000 bytes at four bytes per pixel, while the limit is 268,435,456 bytes. `read()` returns a null image, and the present code sets the reason to "It is not a picture that can be read." The file may be a perfectly good photo, so that sentence sends the user looking for the wrong fault.

Raising the allocation limit is the obvious alternative, and I reject it. The limit is a static setting of `QImageReader`, so changing it here would change it for every other reader in the process. It would also make the builder spend several hundred megabytes on a picture that is about to become 480 × 360. The photo should be decoded small in the first place.

`QImageReader` already offers that through `setScaledSize`. Qt's JPEG handler uses the requested size while it decodes, so the full image need not be allocated. For a format whose handler cannot scale, Qt decodes the whole image and scales it afterwards. Such a file gains nothing in memory, but it loses nothing either, and JPEG is what cameras mostly write.

The reduced size has to follow the same rule as the drawing: the photo fills the frame, and whatever overflows is cut. Today the painter block computes that scale on its own. I move the calculation into `sizeFilling` and use it both for choosing the read size and for drawing. With two separate copies, a later change to the framing could leave the decoder producing too few pixels. The drawing itself moves next to it as `framedPhoto`, with the same canvas format, transparent fill, centring and smooth render hint.

I do not want to decode at exactly the drawn size, because the final smooth step would then have no spare pixels. `photoReadScale` is 2, so a reduced photo arrives at twice the size it is drawn at. `photoReducedFrom` is 4, so the reduction starts only when the photo is at least four times its drawn size. The gap between the two avoids resampling a photo that is barely larger than the size it would be read at.

Under these values the 12000 × 9000 photo has a drawn size of 480 × 360, which makes it 25 times larger than drawn. It is read at 960 × 720, which is 691,200 pixels or 2,764,800 bytes, and as a JPEG it can now be converted. A photo of 1600 × 1200 is only about 3.3 times its drawn size. It gets no scaled size, so it is decoded and drawn as it is now.

Orientation needs care. `QImageReader::size()` and `setScaledSize` both refer to the stored image, before the automatic transformation is applied. A portrait photo is often stored lying on its side, with a flag asking for a quarter turn. `reducedReadSize` therefore swaps the sides of the frame when `transformation()` contains `TransformationRotate90`. Testing that single bit is enough, because the 270 degree case and the mirrored quarter turns contain it too.

Take a photo stored as 4032 × 3024 with a quarter turn. Against a frame of 360 × 480 its drawn size is 640 × 480, so it is read at 1280 × 960 and becomes 960 × 1280 once turned. Drawing it at 480 × 640 is then a clean halving. With the frame left unswapped, it would be read at 960 × 720 and turned into 720 × 960, which leaves only one and a half times the needed width.

Some files cannot report a size before they are decoded, and bytes that are not an image at all give an invalid `QSize`. `reducedReadSize` returns nothing for an empty or invalid size, so `read()` then runs without scaling, as today. Bytes that are not a picture still produce a null image and the existing sentence. When the guarded read itself fails, `decodePhoto` is never called, and the reason set by `tryReadRegularFile` stands.

Reduction does not cover every huge picture. A strip of 60000 × 1200 pixels needs 288,000,000 bytes at four bytes per pixel, yet it is only about 3.3 times its drawn size, so it is read whole and refused. For a failed read above the limit, the reason becomes "It has 60000 × 1200 pixels, which may be too many to read." I write "may" because a damaged file of that size fails in the same way, and the null image does not tell the two apart. The comparison divides the limit by four instead of multiplying the pixel count, so absurd dimensions in a header cannot overflow it.

Callers need no change. `makeImageJPEG` keeps its signature, the log line for a failed load stays, and the reason still travels through the same string that ends up in `imageLeftOutReasons`. What callers can notice is that some photos previously left out are now present, that the JPEG bytes of heavily oversized photos may differ slightly because they are resampled in two steps, and the new sentence for failures above the limit.

Tests should pin down the boundary and the orientation. A JPEG above the allocation limit should yield a 480 × 360 picture, and one with differently coloured halves would show that the crop is still centred. A large photo with a quarter-turn flag should come out upright and undistorted. A photo below the threshold should still give the picture that direct full-size decoding gives. Bytes that are no image should keep the old sentence, and lowering the allocation limit inside a test lets a modest strip trigger the new one without a giant fixture.

@@ -9,9 +9,11 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <QCoro/QCoroFuture>
 
@@ -50,6 +52,12 @@
 constexpr int photoWidth = 480;
 constexpr int photoHeight = 360;
 constexpr int photoQuality = 82;
+// A photo at least this many times the size it is drawn at is reduced while it is read, so
+// that its full pixels need not be held for a picture of 480 × 360.
+constexpr int photoReducedFrom = 4;
+// A reduced photo is read at this many times the size it is drawn at, which leaves the last
+// smooth reduction pixels to work with.
+constexpr int photoReadScale = 2;
 
 QString trimmedSpacesAndTabs(const QString& text)
 {
@@ -93,6 +101,77 @@
     appendUInt16LE(main, 65001); // UTF-8
     appendUInt16LE(main, 0);
     return main;
+}
+
+// The smallest size in the proportions of `photo` that covers the whole of `frame`.
+QSizeF sizeFilling(const QSizeF& frame, const QSizeF& photo)
+{
+    const double scale = std::max(frame.width() / photo.width(), frame.height() / photo.height());
+    return photo * scale;
+}
+
+// The size to read a photo of `stored` pixels at, or nothing when it is read as it is.
+// `turned`: the photo is shown a quarter turn from the way it is stored, so the frame's
+// sides change places for the stored pixels.
+std::optional<QSize> reducedReadSize(const QSize& stored, bool turned)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    const QSize frame = turned ? QSize(photoHeight, photoWidth) : QSize(photoWidth, photoHeight);
+    const QSizeF drawn = sizeFilling(frame, stored);
+    if (stored.width() < drawn.width() * photoReducedFrom)
+        return std::nullopt;
+    return (drawn * photoReadScale).toSize();
+}
+
+// Whether an image of `stored` pixels, at four bytes each, is more than Qt agrees to decode.
+bool exceedsAllocationLimit(const QSize& stored)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20; // 0: no limit
+    return limit > 0 && !stored.isEmpty() && qint64(stored.width()) * stored.height() > limit / 4;
+}
+
+// The photo in `bytes`, turned upright, and reduced when it is far larger than the frame. A
+// null image when it cannot be decoded, and then `reason` says why.
+QImage decodePhoto(const QByteArray& bytes, QString& reason)
+{
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    reader.setAutoTransform(true);
+    // Both the size and the scaled size are those before the automatic turn.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (const std::optional<QSize> reduced = reducedReadSize(stored, turned))
+        reader.setScaledSize(*reduced);
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        if (exceedsAllocationLimit(stored))
+            reason = QStringLiteral("It has %1 \u00D7 %2 pixels, which may be too many to read.")
+                         .arg(stored.width())
+                         .arg(stored.height());
+        else
+            reason = QStringLiteral("It is not a picture that can be read.");
+    }
+    return photo;
+}
+
+// The photo drawn on a canvas of the frame's size; a null image when the canvas cannot be made.
+QImage framedPhoto(const QImage& photo)
+{
+    QImage canvas(photoWidth, photoHeight, QImage::Format_RGBA8888_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::transparent);
+    // The picture fills the frame; what overflows is cut equally on both sides.
+    const QSizeF drawn = sizeFilling(canvas.size(), photo.size());
+    const QRectF target(QPointF((photoWidth - drawn.width()) / 2, (photoHeight - drawn.height()) / 2), drawn);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, photo);
+    painter.end();
+    return canvas;
 }
 
 // The JPEG block per entry, or why there is none; each photo file is converted once however
@@ -431,14 +510,7 @@
     // Read through the guarded read: a FIFO or a device under the picture's name would hold
     // the build for good.
     const std::optional<QByteArray> bytes = tryReadRegularFile({ path, inside }, maxPhotoFileSize, reason);
-    QBuffer input;
-    input.setData(bytes.value_or(QByteArray()));
-    input.open(QIODevice::ReadOnly);
-    QImageReader reader(&input);
-    reader.setAutoTransform(true);
-    const QImage photo = bytes ? reader.read() : QImage();
-    if (bytes && photo.isNull())
-        reason = QStringLiteral("It is not a picture that can be read.");
+    const QImage photo = bytes ? decodePhoto(*bytes, reason) : QImage();
     if (photo.isNull()) {
         log(QStringLiteral("[GPIFileBuilder] NSImage load failed for ") + path
             + QStringLiteral(" \u2014 image record will be skipped."));
@@ -446,19 +518,9 @@
     }
     if (photo.width() < 1 || photo.height() < 1)
         return std::nullopt;
-    QImage canvas(photoWidth, photoHeight, QImage::Format_RGBA8888_Premultiplied);
+    const QImage canvas = framedPhoto(photo);
     if (canvas.isNull())
         return std::nullopt;
-    canvas.fill(Qt::transparent);
-    {
-        // The picture fills the frame; what overflows is cut equally on both sides.
-        const double scale = std::max(double(photoWidth) / photo.width(), double(photoHeight) / photo.height());
-        const QSizeF drawn(photo.width() * scale, photo.height() * scale);
-        const QRectF target(QPointF((photoWidth - drawn.width()) / 2, (photoHeight - drawn.height()) / 2), drawn);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, photo);
-    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly))
